Worlds of type "volcanic" get trees, stones, wells and scrolls from `populate_world`, but no volcano, although the game already has a `NaturalVolcano` object. Such a world should receive up to two of them. They should stand on high ground, clear of water and other objects, and well away from villages, mana wells, stone rings, each other and the player's start. The ground under each should be marked as taken, and first eruptions should be staggered. If no suitable place turns up, a volcano is left out. Everything else that a seed places must stay the same, and other world types must not change.

`WorldRecipe` is the list of what a world type receives, and it ends with `springs, resources, scrolls`. It has no field for volcanoes, so the "volcanic" row can ask for tentacles and palms but not for the one thing its name promises. `populate_world` finishes with the scrolls, and nothing in that last stretch makes a volcano either.

The object itself already exists. `NaturalVolcano` is a `WorldObj` that rests for a while, then erupts and pours lava, and its `rest_time` starts at 60 seconds. What is missing is only the placement, so this belongs with the recipes. The generation script reaches `populate_world` through a binding that passes just the type name, so a new recipe field needs no change on the script side. Whether some generation script also spawns volcanoes by itself still has to be checked, because then a world could end up with more than two.

I add `volcanoes` as the last field of the recipe and write it out in all five rows: 2 for "volcanic" and 0 for the others. Testing the type name inside `populate_world` would also work, but the recipe table is where the differences between worlds are kept, and a later world type can then ask for a volcano by changing one number. Putting the field last keeps every existing value in its position.

The order of the draws matters more than the placement itself. The file promises that a seed gives the same objects, and all choices come from one shared random state. If volcanoes were placed early, every later draw would shift and the whole volcanic world would look different for a known seed. I therefore place them after the scrolls. By then everything else has been chosen, so the other objects of a volcanic seed stay where they are.

One effect remains for volcanic worlds: the random state is further along when `populate_world` returns. A script that draws random numbers after that call gets different ones there. For the four types with 0 volcanoes the new loop body never runs and no number is drawn, so their random state is the same as today. The existing object test runs `populate_world("hills")`, which is one of those four.

For the location I want the heights, not just any cell that passes a test. `find_highest_cell` draws 400 random cells and keeps the highest one that suits. Scanning the whole grid for the top would need no draws, but it would always pick the best cell of the land and ignore the seed's random state. The sampled search keeps some variety and still favours summits.

There is also a lower limit, `VOLCANO_HEIGHT`, set to 0.6 of the height range. Suppose the land runs from 0 to 100. The limit is then 60, and a cell at 55 is refused. If the suitable cells come up with heights 72, 68 and 81 in that order, the search takes 72, skips 68 because it is not higher, and ends on 81. Under the present lines the same world finishes after its two scrolls with no volcano at all.

Lava makes the neighbourhood important, so a free centre cell is not enough. `volcano_ground` refuses a cell if any cell within 4 of it carries `MARK_OBJ` or `MARK_WATER`, which keeps trees, scrolls and shores out of the 9 by 9 block. It also refuses a cell with `MARK_PLACE` or `MARK_HOUSE` within 24 cells, so a village does not sit at the foot of a vent. Trees and stones further out than the block are accepted, since burning woods on a volcano's slope suit such a land.

`by_water` already does this kind of neighbourhood check, but with a fixed reach of two cells and a fixed mark. Instead of writing a second double loop, I move its loop into `near_mark`, which takes the reach and the marks, and let `by_water` call it with 2 and `MARK_WATER`. It visits the same cells in the same order and tests the same bit, so springs are judged as before. I do not use the map's own circle test, because its exact meaning for a partly marked area is not clear enough from its declaration.

The remaining distances use `far_from`, which compares wrapped distances and therefore also works across the map's edges. The list of volcanoes begins with `player_start_pos`, so a single distance of 60 keeps volcanoes away both from the start and from each other. Wells and stone rings get 20 each. I check these short lists before `volcano_ground`, because its village check can visit 49 by 49 cells.

A land may have no suitable cell, for instance when villages cover the high ground. In that case the loop goes on to the next volcano and the world simply has fewer. Relaxing the limits until something fits would put lava beside houses or on the plain, which is worse than having no volcano. The same applies if `place` returns null: no block is marked and no field is set.

`place` marks only the single cell it is given. A volcano is wider than that, so I mark the whole block with `mark_rect` as well. Anything that later reads `MARK_OBJ` then sees the full footprint as taken. The coordinates may run past 0 or 255 here, which is fine because `mark_rect` wraps them.

With the default `rest_time`, both volcanoes would first erupt at the same moment, 60 seconds into the world. I set it to `VOLCANO_FIRST_REST` times `i + 1`, plus up to 60 seconds at random. With draws of 0.5 and 0.25, the first volcano waits 90 + 30 = 120 seconds and the second 180 + 15 = 195 seconds. The ranges are 90 to 150 and 180 to 240, so the first eruptions cannot coincide, and the player has at least a minute and a half to settle in.

I leave the land's shape alone. Digging a crater would suit the vent, but by then objects stand on the heights they were given, and the land is supposed to be finished before this function runs. A test should populate a "volcanic" world from a fixed seed, check that at most two volcanoes exist and that each is at or above the height limit with no village mark within 24 cells. It should also check that a "hills" world gets no volcano and leaves the random state as it does today.

@@ -17,6 +17,11 @@
 // Trees by ground and height: broadleaf trees on grassy soil, firs high up
 // (above the tree line, or anywhere in the alpine worlds), palms on sand by
 // the water, dead trees on ash.
+//
+// Volcanoes stand on the heights of the volcanic worlds, away from the
+// villages, the wells, the stone rings and the player's start. They are
+// placed last, so a seed's other objects do not depend on them. A volcano
+// takes the whole block of cells round its vent, not only one cell.
 #include <cmath>
 #include <cstring>
 #include "module.h"
@@ -34,6 +39,16 @@
 
 // Water a natural spring adds per second (a spell's spring gives more).
 constexpr float NATURAL_SPRING_RATE = 0.6f;
+
+// A volcano takes the block of cells within VOLCANO_HALF of its vent. It
+// stands above the fraction VOLCANO_HEIGHT of the height range, with no
+// village cell within VOLCANO_VILLAGE_GAP cells.
+constexpr int VOLCANO_HALF = 4;
+constexpr int VOLCANO_VILLAGE_GAP = 24;
+constexpr float VOLCANO_HEIGHT = 0.6f;
+// Seconds the first volcano rests before it erupts; each further one waits
+// as long again, so that their first eruptions do not fall together.
+constexpr float VOLCANO_FIRST_REST = 90.0f;
 
 struct WorldRecipe {
   const char* type;
@@ -42,14 +57,15 @@
   float fir_line;   // fraction of the height range above which trees are firs
   int palms;        // 1: palms grow on the sand
   int springs, resources, scrolls;
+  int volcanoes;    // at most; fewer when the heights have no room
 };
 
 const WorldRecipe recipes[] = {
-    {"hills", 60, 16, 40, 2, 6, 2, 2, 0, 0.75f, 0, 4, 12, 3},
-    {"desert", 14, 8, 60, 1, 5, 3, 1, 0, 2.0f, 1, 2, 10, 2},
-    {"volcanic", 36, 12, 50, 1, 5, 2, 1, 2, 0.6f, 1, 2, 12, 2},
-    {"alpine", 55, 16, 50, 2, 5, 2, 2, 0, 0.35f, 0, 5, 12, 3},
-    {"archipelago", 50, 14, 25, 1, 6, 2, 2, 3, 0.8f, 1, 3, 12, 3},
+    {"hills", 60, 16, 40, 2, 6, 2, 2, 0, 0.75f, 0, 4, 12, 3, 0},
+    {"desert", 14, 8, 60, 1, 5, 3, 1, 0, 2.0f, 1, 2, 10, 2, 0},
+    {"volcanic", 36, 12, 50, 1, 5, 2, 1, 2, 0.6f, 1, 2, 12, 2, 2},
+    {"alpine", 55, 16, 50, 2, 5, 2, 2, 0, 0.35f, 0, 5, 12, 3, 0},
+    {"archipelago", 50, 14, 25, 1, 6, 2, 2, 3, 0.8f, 1, 3, 12, 3, 0},
 };
 
 // The spells a scroll may teach: those a new god does not hold.
@@ -129,13 +145,32 @@
   return false;
 }
 
+// The highest of the cells tried that are of the wanted kind.
+template <class Test>
+bool find_highest_cell(int& ox, int& oz, int tries, Test ok) {
+  bool found = false;
+  float best = 0;
+  for (int i = 0; i < tries; i++) {
+    int x = rnd_cell(), z = rnd_cell();
+    float h = HeightmapData::hmap[hmap_index(x, z)];
+    if ((found && h <= best) || !ok(x, z)) continue;
+    found = true;
+    best = h;
+    ox = x, oz = z;
+  }
+  return found;
+}
+
+// Whether a cell of the square within r cells of (x, z) has any of the marks.
+bool near_mark(int x, int z, int r, int marks) {
+  for (int dz = -r; dz <= r; dz++)
+    for (int dx = -r; dx <= r; dx++)
+      if (marks_at(x + dx, z + dz) & marks) return true;
+  return false;
+}
+
 // A cell next to (within two cells of) the generated water.
-bool by_water(int x, int z) {
-  for (int dz = -2; dz <= 2; dz++)
-    for (int dx = -2; dx <= 2; dx++)
-      if (marks_at(x + dx, z + dz) & MARK_WATER) return true;
-  return false;
-}
+bool by_water(int x, int z) { return near_mark(x, z, 2, MARK_WATER); }
 
 // Whether a resource of kind res may lie on the cell.
 bool resource_ground(int res, int x, int z) {
@@ -146,6 +181,15 @@
     case 4: return ground_at(x, z) == GT_SOIL;                                  // rare seed
     default: return true;                                                       // vortex, star
   }
+}
+
+// Whether a volcano's vent may open on the cell: at least min_height high,
+// its block free of objects and water, and no village near.
+bool volcano_ground(int x, int z, float min_height) {
+  if (HeightmapData::hmap[hmap_index(x, z)] < min_height) return false;
+  if (!free_cell(x, z, false)) return false;
+  if (near_mark(x, z, VOLCANO_HALF, MARK_OBJ | MARK_WATER)) return false;
+  return !near_mark(x, z, VOLCANO_VILLAGE_GAP, MARK_PLACE | MARK_HOUSE);
 }
 
 bool far_from(const DynArray<vec4f>& taken, int x, int z, float d) {
@@ -326,6 +370,25 @@
     mark_cell(x, z);
     place_spell_scroll(spell, cell_pos(x, z), 1);
   }
+
+  // Volcanoes on the heights, away from each other and from where the player
+  // starts. They come last: their draws must not move the objects above.
+  DynArray<vec4f> volcanoes;
+  volcanoes.push_back(player_start_pos);
+  float min_height = lo + (hi - lo) * VOLCANO_HEIGHT;
+  for (int i = 0; i < r.volcanoes; i++) {
+    int x, z;
+    if (!find_highest_cell(x, z, 400, [&](int x, int z) {
+          return far_from(volcanoes, x, z, 60.0f) && far_from(wells, x, z, 20.0f) &&
+                 far_from(rings, x, z, 20.0f) && volcano_ground(x, z, min_height);
+        }))
+      continue;
+    volcanoes.push_back(cell_pos(x, z));
+    NaturalVolcano* v = static_cast<NaturalVolcano*>(place(CLS_NaturalVolcano, x, z));
+    if (!v) continue;
+    mark_rect(x - VOLCANO_HALF, z - VOLCANO_HALF, x + VOLCANO_HALF, z + VOLCANO_HALF, MARK_OBJ, 0);
+    v->rest_time = VOLCANO_FIRST_REST * (float)(i + 1) + 60.0f * frnd();
+  }
 }
 
 // A spring of the land: a gentle water source that flows for ever (the
